When the virtual tree benchmark finds a wrong sorted order, its report says only "result: WRONG". It does not say which round failed, whether rows are missing, surplus or misplaced, or whether the merge sort of the bare record pointers went wrong too. Whoever sees that line has to reproduce the failure in a debugger. The report should give enough detail to start from. The list of sizes on the command line has a similar gap: text that is not a number, and sizes that are not positive, are dropped without a word. The benchmark should mention those too. Timings, the success text and exit codes stay as they are.

The check after the sorts of each round folds three separate findings into one `bool`. It compares each tree row with `sorted`, then the number of rows walked with `sorted.size()`, and finally `merged` with `sorted`. All of them end up in `ok`, and the report turns `ok` into either "result: sorted order matches" or "result: WRONG". By then the row index, the two records and the round number are gone, although the loop had them in hand.

These findings mean different things. If `merged` is wrong as well, the merge algorithm is the first suspect, because that sort runs over the pointers without any nodes. If only the tree is wrong, the suspicion falls on how the tree gathers its keys or relinks its nodes after sorting. A short row count points to broken links, while a full count with two records exchanged points to the ordering itself. The report should keep these cases apart.

The walk has a second weakness, which matters exactly when the tree is broken. It runs while `n && ok` holds and reads `sorted[i]` before anything compares `i` with the size. If the tree has one node too many and all earlier rows agree, the loop reads one element past the end of `sorted`. A diagnostic should not depend on undefined behaviour in the case it exists for.

I therefore collect the tree's rows into a vector first and compare afterwards. The walk stops once it holds one row more than `sorted`, which is enough to prove a surplus. The bound also has to be there for another reason: the present loop leaves at the first mismatch, so sibling links that lead in a circle cannot trap it, whereas an unbounded collection would run until memory is exhausted. I declare the vector outside the round loop, next to `sorted` and `merged`, so that its storage is reused from round to round and not allocated anew between the measurements.

With both orders available as vectors, the verdict is a plain `==` for each of them. That is the same condition as today: equal length and the same pointer in each row. The detailed work lives in a helper, `PrintOrder`, which runs only after a mismatch, so a correct run prints nothing new. None of this lies inside a `TimeMs` call, and the present code already walks the nodes at this point, so the measured sections keep their content.

Take four records A, B, C and D whose correct order is A B C D, and a tree that shows A C B D. Today the loop stops at index 1, `ok` becomes false and the report ends with "result: WRONG". With the new lines the report says that 2 of 4 rows hold another record, the first at row 1. It names B as expected and C as found, and adds that B is at row 2. That reads at once as an exchange of neighbours.

If the tree shows only A B C, the present code gives the same single word. The new output says that the tree has only 3 of 4 rows and that the 3 rows both orders have agree. If the tree shows A C D, it reports 3 of 4 rows, a first difference at row 1, and that B is not among the 3 rows read. That last line is why I look up where the expected record went: a lost record and a misplaced one look identical at the first differing row. I word it as the rows read because a surplus walk is cut short.

Naming a record needs some care. The present comparison never dereferences what `RecordOf` returns, it only compares addresses. Printing the name would dereference it, and a damaged node could hold any pointer. `RecordText` therefore searches `unsorted` for the address first and reads the name only when it finds it there. Otherwise it says "no record" for null and "an unknown record" for anything else. The search is linear, but it runs at most twice per printed order, and only on failure. It also yields the record's place in the input, which helps in rebuilding a smaller case.

I considered storing the description and printing it under the medians, beside the result line. I prefer to print it at once and flush `stdout`, because the rest of the round goes on using the same tree. If its links are broken, a later step may well crash, and a stored description would be lost with the process. The price is that the description precedes the heading with the medians, so its first line carries the row count and the round itself. The final line says that the details are above.

Only the first wrong round of a list size is described in full. The later rounds probably repeat the same fault, and printing them all would bury the figures. They are still checked and counted, which the present code does not do, since `ok` stays false and stops the walk from then on. "WRONG in 7 of 7 rounds" suggests a deterministic fault, while 1 of 7 suggests something that depends on the state of the process. The result line still contains "result: WRONG", and the success line is the same text as before.

The size list in `main` has its own silent cases. When `strtol` consumes nothing, the loop simply breaks. For the argument `1e6` it reads 1, accepts it as a size, stops at "e6" and benchmarks a list of one row, where the user surely meant a million. The new lines still run that one size, but they say on `stderr` that there is no number at "e6" and that the list ends there. For `100000;1000000` the message quotes ";1000000" in the same way.

A size of zero or below is skipped today, and it gets a message with its value. If no size remains, for instance with the argument `0`, the program runs nothing and still returns 0, which can pass for a successful check. I leave the exit status alone, because the comment at the top promises that non-zero means a wrong order, but the program now says that nothing is checked. These messages go to `stderr` so that a redirected report does not swallow them. An argument that ends in a blank also triggers the first message; that is harmless, since the sizes before it still run.

The comment at the top needs an adjustment as well. It says that the exit status is non-zero only when the tree's order is wrong, yet a difference between `merged` and `sorted` has the same effect today. I state both orders there, and mention where the description and the ignored sizes appear. The meaning of the return value of `Run` does not change: it is false as soon as any round was wrong.

To verify this, I would run a small size normally and confirm that the output gains no lines and the exit status is 0. Then I would temporarily exchange two entries of `treeRows` before the comparison, drop one, append one and put a null in, and check the text for each, including that the merge sort is reported as matching. The arguments `1e6`, `0`, `100,,200` and `100,` cover the parsing. The last of these must stay silent, because the loop ends normally after the trailing comma.

@@ -7,7 +7,9 @@
 // costs in memory. The sorts of
 // a round run back to back, rounds alternate which runs first, and medians are compared.
 // Usage: bench_vtree [rows,rows,...=100000,1000000] [rounds=7]
-// Exits non-zero only when the tree's order is wrong.
+// Exits non-zero only when a sorted order is wrong: the tree's, or that of its merge sort
+// over the pointers alone. The first wrong round of a list size is described as soon as it
+// is found, above the medians; list sizes that are not run are named on stderr.
 #include "TreeBinding.h"
 #include "ui_testhooks.h"
 
@@ -105,6 +107,45 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// A record as the report of a wrong order names it: its place in the unsorted list and its
+// name. It is looked up by address first, since a broken tree may hand out any pointer.
+std::wstring RecordText(const std::vector<Record*>& unsorted, const Record* r) {
+    const auto at = std::find(unsorted.begin(), unsorted.end(), r);
+    if (at == unsorted.end()) return r ? L"an unknown record" : L"no record";
+    return L"record " + std::to_wstring(at - unsorted.begin()) + L" \"" + (*at)->name + L"\"";
+}
+
+// Prints how an order compares with the baseline's: missing or surplus rows, how many rows
+// hold another record, the first of them, and where the record expected there went.
+void PrintOrder(const char* what, const std::vector<Record*>& order, const std::vector<Record*>& baseline,
+                const std::vector<Record*>& unsorted) {
+    if (order == baseline) {
+        std::printf("  %s: order matches\n", what);
+        return;
+    }
+    if (order.size() < baseline.size())
+        std::printf("  %s: only %zu of %zu rows\n", what, order.size(), baseline.size());
+    else if (order.size() > baseline.size())
+        std::printf("  %s: more than the %zu rows expected\n", what, baseline.size());
+    const std::size_t common = std::min(order.size(), baseline.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (order[i] != baseline[i] && different++ == 0) first = i;
+    if (different == 0) {
+        std::printf("  %s: the %zu rows both orders have agree\n", what, common);
+        return;
+    }
+    std::printf("  %s: %zu of %zu rows hold another record, the first at row %zu\n", what, different, common, first);
+    std::printf("    expected %ls\n", RecordText(unsorted, baseline[first]).c_str());
+    std::printf("    found    %ls\n", RecordText(unsorted, order[first]).c_str());
+    // Misplaced or lost: the two look alike at the first differing row.
+    const auto at = std::find(order.begin(), order.end(), baseline[first]);
+    if (at != order.end())
+        std::printf("    the expected record is at row %zu\n", static_cast<std::size_t>(at - order.begin()));
+    else
+        std::printf("    the expected record is not among the %zu rows read\n", order.size());
+}
 
 // One list size: returns false when the tree's order differs from the baseline's.
 bool Run(int count, int rounds) {
@@ -146,7 +187,8 @@
     std::vector<double> roundRatio;  // tree sort / pointer stable_sort, measured back to back
     std::vector<Record*> sorted, merged;
     std::vector<Record> copy;
-    bool ok = true;
+    std::vector<Record*> treeRows;  // the tree's order, read after each round's sorts
+    int wrongRounds = 0;
     int paintedRows = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts from the unsorted order: the tree is filled anew.
@@ -182,9 +224,25 @@
             for (auto it = std::rbegin(sorts); it != std::rend(sorts); ++it) (*it)();
         roundRatio.push_back(Ratio(treeSort.back(), pointerSort.back()));
 
-        std::size_t i = 0;
-        for (PVirtualNode n = tree.GetFirst(); n && ok; n = tree.GetNext(n), ++i) ok = binding.RecordOf(n) == sorted[i];
-        ok = ok && i == sorted.size() && merged == sorted;
+        // One row more than the baseline has is enough to show a surplus, and the walk ends
+        // there even when broken links lead it in a circle.
+        treeRows.clear();
+        treeRows.reserve(sorted.size() + 1);
+        for (PVirtualNode n = tree.GetFirst(); n && treeRows.size() <= sorted.size(); n = tree.GetNext(n))
+            treeRows.push_back(binding.RecordOf(n));
+        if (treeRows != sorted || merged != sorted) {
+            // Both orders are described: the merge sort wrong as well points at the algorithm,
+            // the tree wrong alone at its keys or links. Printed at once, as a broken tree may
+            // not survive the rest of the run.
+            if (wrongRounds == 0) {
+                std::printf("%d rows, round %d of %d: WRONG order against std::stable_sort (rows counted from 0)\n",
+                            count, round + 1, rounds);
+                PrintOrder("tree", treeRows, sorted, unsorted);
+                PrintOrder("merge sort of the record pointers alone", merged, sorted, unsorted);
+                std::fflush(stdout);
+            }
+            ++wrongRounds;
+        }
 
         // The fill's floor: what holding a node per row must write at the least.
         const std::size_t block = tree.NodeBlockSize();
@@ -240,8 +298,11 @@
                 TVirtualDrawTree::kHeaderSize, sizeof(Record*), tree.NodeBlockSize(),
                 static_cast<double>(tree.MemoryUsed()) / count,
                 (sizeof(Record*) + sizeof(PVirtualNode)) * 3 / 2);
-    std::printf("  %s\n", ok ? "result: sorted order matches" : "result: WRONG");
-    return ok;
+    if (wrongRounds == 0)
+        std::printf("  result: sorted order matches\n");
+    else
+        std::printf("  result: WRONG in %d of %d rounds (the first is described above)\n", wrongRounds, rounds);
+    return wrongRounds == 0;
 }
 
 } // namespace
@@ -252,10 +313,17 @@
     for (const char* p = list; *p;) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (v > 0) sizes.push_back(static_cast<int>(v));
+        if (end == p) {
+            std::fprintf(stderr, "bench_vtree: no number at \"%s\", the list of sizes ends there\n", p);
+            break;
+        }
+        if (v > 0)
+            sizes.push_back(static_cast<int>(v));
+        else
+            std::fprintf(stderr, "bench_vtree: list size %ld is not run, it must be above zero\n", v);
         p = *end == ',' ? end + 1 : end;
     }
+    if (sizes.empty()) std::fprintf(stderr, "bench_vtree: no list size to run, nothing is checked\n");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::printf("floors: the header sort against std::stable_sort of the record pointers with the same compare; "
                 "the fill against a node block of the tree's size per record in one array; one painted screen "
